The render benchmarks show how fast a song renders in memory and how fast a whole xmplay --wav process is. Nothing measures the step between them: loading a song and producing its WAV file without starting a process. When the two figures drift apart, nobody can tell whether the file path or process start is to blame, and a build without XMPLAY_PATH measures no WAV output at all. Please measure that step for heroes05 and the every-effect song, in the same times_real_time unit, and correct the opening comment, which claims the in-process figure is rendering alone.

The two existing measurements stand at opposite ends. render_in_process produces one pass in memory and counts frames until the pass ends, and xmplay_process times a whole program from its start to its exit. The second does more work than the first in several ways at once: it starts a process, it has to know the length of the song before it writes a header, and it writes a file. If its figure falls while the first one holds, the benchmarks alone do not say which of these is responsible.

There is also a plain gap in coverage. xmplay_process and its benchmarks stand behind #ifdef XMPLAY_PATH, so a build that does not define that macro measures no WAV output. The function that writes the file, render_wav, is declared in tools/xmplay/player.h, which is the header that already provides measure_pass and xmplay_rate. It can therefore be called in any build of this benchmark, outside the conditional block.

So I want a third measurement, render_wav_in_process, that does what the command does for one pass without the process around it. Each iteration opens the offline output at xmplay_rate, loads the song, calls render_wav, frees the song and closes the output. Read against render_in_process, it shows the cost of measuring the pass and writing the file. Read against xmplay_process, it shows roughly the cost of starting and ending a program. That second reading assumes that xmplay --wav goes through render_wav, which is probably so, since the header presents it as what xmplay does with a loaded song.

I considered keeping render_in_process as it is and adding a file write to its loop. That would measure a writer that exists only in the benchmark, with its own buffering and its own header code, and it would say nothing about the code users run. I also considered timing only the render_wav call, with the load outside the clock. But the loop in render_in_process opens the output and frees the song in every iteration, so loading falls inside its time as well. The three figures only subtract cleanly if all of them include the same load.

That same observation makes the opening comment wrong today. It describes the in-process case as "the player's rendering alone", although the loop also sets up and tears down the output and the song. I leave the timing as it is, because changing it would break comparison with earlier results, and I reword the comment at the top and the one above render_in_process to say that loading is included.

The defaults of RenderRequest already describe the wanted render: one pass, from order 0, at xmplay_rate, as a WAV file and not as raw frames. Only wav_path has to be set. The rate matters, because render_wav expects the calling thread's output to be open at the request's rate, and the loop opens it with the same constant. I give the file its own name in the temporary directory, so that it cannot be confused with the one the xmplay process writes.

The clock needs some care. Overwriting the previous iteration's file would charge the release of its pages to the render, so the file is removed before the clock starts. I take the time with std::chrono::steady_clock and hand it over through SetIterationTime, which is how xmplay_process reports its own time. The registrations accordingly use UseManualTime, with a fixed count of 20 iterations, so the amount written to disk is known in advance. The interval ends after close_output, so teardown is counted here as it is in render_in_process.

A failed render must not pass for a fast one. render_wav returns false with the reason in error, and the header promises that a failed render leaves no file behind. The song is freed and the output closed before the result is tested, so the failure path leaks nothing and leaves no output open for the next benchmark. It then calls SkipWithError with that reason and returns. After a successful run the last WAV file is removed.

A third user would also mean a third copy of two passages: the check that skips a song that cannot be loaded, and the times_real_time counter. I move the skip into pass_seconds, which now takes the benchmark state, and the counter into set_times_real_time. Callers still have to return when the length is not positive, because SkipWithError does not leave the function for them. The message and the formula are the same as before, so the existing benchmarks report what they report now.

Take a machine without the heroes05 song. At present load_song gives null, pass_seconds returns 0.0, and render_in_process itself skips with "cannot load " followed by the path. Under the new lines pass_seconds returns the same 0.0 but has already issued that skip, and the caller only returns. The new WAV benchmark for that song skips with the same text and writes nothing, while the every-effect song, which is written to the temporary directory, is still measured.

For the counter, suppose a pass is 441000 frames long. At 44100 frames per second, seconds is 10.0. If 20 iterations each take 0.05 seconds, the counter value is 10.0 times 20, which is 200, and as a rate over 1 second of measured time it reads 200 times real time. The calculation through set_times_real_time gives this same 200. For the WAV benchmark the time that divides the value is the manual one, so removing the old file does not lower the figure.

A benchmark has no assertions of its own, so what I would check is its behaviour. BM_RenderWavHeroes05 and BM_RenderWavEveryEffectSong should be present whether or not XMPLAY_PATH is defined. The every-effect one should finish without a skip and leave no vorna_bench_render_in_process.wav behind. A missing song should still give the "cannot load" message for each benchmark that uses it. I would not assert an order among the figures, since the differences depend on the disk and the machine.

@@ -1,6 +1,8 @@
-// Whole renders of real songs: in the process (the player's rendering
-// alone) and as an xmplay --wav process (start, load, render and write the
-// WAV file), in times faster than real time.
+// Whole renders of real songs, in times faster than real time, in three
+// steps that each add to the one before: in the process without a file
+// (load and render), in the process to a WAV file (load, measure the pass,
+// render and write), and as an xmplay --wav process (the same, with the
+// program's start and exit).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,21 +31,31 @@
   return path;
 }
 
-double pass_seconds(const std::string& path) {
+// The length of one pass of the song; 0, with the benchmark skipped, when
+// the file cannot be loaded.
+double pass_seconds(benchmark::State& state, const std::string& path) {
   use_stdio_files();
   open_offline_output(xmplay_rate);
   Song* song = load_song(path.c_str());
   const double seconds = song != nullptr ? static_cast<double>(measure_pass(song).frames) / xmplay_rate : 0.0;
   free_song(song);
   close_output();
+  if (seconds <= 0.0) {
+    state.SkipWithError(("cannot load " + path).c_str());
+  }
   return seconds;
 }
 
-// The player's rendering of one pass, without a file.
+// Reports the speed when every iteration rendered seconds of song.
+void set_times_real_time(benchmark::State& state, double seconds) {
+  state.counters["times_real_time"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The player's loading and rendering of one pass, without a file.
 void render_in_process(benchmark::State& state, const std::string& path) {
-  const double seconds = pass_seconds(path);
+  const double seconds = pass_seconds(state, path);
   if (seconds <= 0.0) {
-    state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
   for (auto _ : state) {
@@ -59,8 +71,37 @@
     free_song(song);
     close_output();
   }
-  state.counters["times_real_time"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_times_real_time(state, seconds);
+}
+
+// One pass loaded, measured, rendered and written to a WAV file, without
+// the start and exit of a process.
+void render_wav_in_process(benchmark::State& state, const std::string& path) {
+  const double seconds = pass_seconds(state, path);
+  if (seconds <= 0.0) {
+    return;
+  }
+  RenderRequest request;
+  request.wav_path = (std::filesystem::temp_directory_path() / "vorna_bench_render_in_process.wav").string();
+  for (auto _ : state) {
+    // Removed before the clock starts: replacing the last file would add
+    // the release of its pages to the time.
+    std::filesystem::remove(request.wav_path);
+    const auto start = std::chrono::steady_clock::now();
+    open_offline_output(xmplay_rate);
+    Song* song = load_song(path.c_str());
+    std::string error;
+    const bool written = render_wav(song, request, error);
+    free_song(song);
+    close_output();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove(request.wav_path);
+  set_times_real_time(state, seconds);
 }
 
 void BM_RenderHeroes05(benchmark::State& state) { render_in_process(state, heroes05); }
@@ -69,12 +110,17 @@
 void BM_RenderEveryEffectSong(benchmark::State& state) { render_in_process(state, every_effect_file()); }
 BENCHMARK(BM_RenderEveryEffectSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderWavHeroes05(benchmark::State& state) { render_wav_in_process(state, heroes05); }
+BENCHMARK(BM_RenderWavHeroes05)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_RenderWavEveryEffectSong(benchmark::State& state) { render_wav_in_process(state, every_effect_file()); }
+BENCHMARK(BM_RenderWavEveryEffectSong)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 #ifdef XMPLAY_PATH
 // xmplay --wav as a whole process, timed from its start to its exit.
 void xmplay_process(benchmark::State& state, const std::string& path) {
-  const double seconds = pass_seconds(path);
+  const double seconds = pass_seconds(state, path);
   if (seconds <= 0.0) {
-    state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
   const std::string wav = (std::filesystem::temp_directory_path() / "vorna_bench_render.wav").string();
@@ -103,8 +149,7 @@
     }
   }
   std::filesystem::remove(wav);
-  state.counters["times_real_time"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_times_real_time(state, seconds);
 }
 
 void BM_XmplayWavHeroes05(benchmark::State& state) { xmplay_process(state, heroes05); }
